The dvfs tests do not pin down what happens when some of the registers in one request already hold the wanted value and others do not. Please cover this for both setting and restoring: a register that already matches must not be written again, while the one that differs still is. A needless write to the driver would otherwise go unnoticed, and these writes reach hardware clocks and voltages.

The check just before the first place expects the output `nothing to change\n`, so it covers a request in which no register differs. The check before the second place uses `HasSubstr` to look for a change line taking `cg_vpp` from 0x2 to 0x60 and for the matching `pwm_wait_count` write. Substring matches of this kind show that the expected writes happen, but they say nothing about additional ones. A program that compares the request as a whole, and sends every register as soon as one differs, would satisfy both checks.

For setting, I want one request that names `gfx_voltage=750`, which the idle scene already holds, together with `cg_vpp=0x61`, which differs from the 0x60 there. The expected outcome is the change line `cg_vpp: 0x60 -> 0x61` and the log entry `1 2 61` for `pwm_wait_count`, with no mention of `dvfs_clk_voltage`, the node that takes the voltage. I choose 0x61 because the restore check already shows 0x60 being sent as `1 2 60`, so the new command differs only in its last digit. The two registers also belong to different nodes, so the absence of a node name in the output is enough to prove that the voltage is not sent. I run both argument orders, because a loop that stops at the first matching register would only fail when that register is named first.

Restoring needs its own case, because a saved file names many registers and usually few of them have moved. If I save, set `gfx_voltage` to 900 and restore, the voltage must go from 900 back to 750 through `v 0 750`, and `pwm_wait_count` must not appear at all. Under the present substring checks, a restore that rewrites every saved register would pass. With the new check it fails on the `pwm_wait_count` entry. A second run saves and restores at once, with nothing set in between. There the output must not contain `kNodes`, the prefix of each log entry, so even the usage switches around a write would be caught.

I could instead compare the whole output of each run, which would be stricter. That would also fix the wording of lines that have nothing to do with this question, such as the message printed when a file is saved or when a restore has nothing to do. A positive match for the expected write, combined with a negative match for the other node, states the rule directly and fails only when the rule is broken.

Tightening the existing restore check was another possibility, but it changes `cg_vpp` itself, so `pwm_wait_count` legitimately appears there and cannot serve as the negative match. Separate tests keep that check as it is and give a failure a name that says which rule broke. Each run also expects status 0, so a command that fails before it writes anything cannot pass by staying silent.

@@ -79,6 +79,19 @@
     const Ended run = with_log("idle", "\"$KT3\" dvfs set gfx_voltage=750 --yes");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "nothing to change\n");
+}
+
+// A register that already holds the value asked for is passed over, while the one named beside it
+// is sent, whichever of the two comes first.
+TEST(Kt3Dvfs, SendsOnlyTheRegistersThatDiffer) {
+    for (const char* values : {"gfx_voltage=750 cg_vpp=0x61", "cg_vpp=0x61 gfx_voltage=750"}) {
+        const Ended run = with_log("idle", std::string("\"$KT3\" dvfs set ") + values + " --yes");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out,
+                    AllOf(HasSubstr("cg_vpp: 0x60 -> 0x61\n"), HasSubstr(logged("pwm_wait_count", "1 2 61\\n")),
+                          Not(HasSubstr("dvfs_clk_voltage"))))
+            << values;
+    }
 }
 
 // With standard input from /dev/null or closed, kt3 ends with 2, points to --yes, and sends
@@ -218,6 +231,20 @@
                                HasSubstr("cg_vpp: 0x2 -> 0x60\n"), HasSubstr(logged("pwm_wait_count", "1 2 60\\n"))));
 }
 
+// A restore sends the one register that moved since the save and leaves the node of cg_vpp alone;
+// when none moved, the log stays empty.
+TEST(Kt3Dvfs, RestoresOnlyWhatDiffersFromTheFile) {
+    const Ended moved = with_log("idle", "\"$KT3\" dvfs save kept.json && \"$KT3\" dvfs set gfx_voltage=900 -y && "
+                                         "\"$KT3\" dvfs restore kept.json -y");
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_THAT(moved.out,
+                AllOf(HasSubstr("gfx_voltage: 900 -> 750\n"), HasSubstr(logged("dvfs_clk_voltage", "v 0 750\\n")),
+                      Not(HasSubstr("pwm_wait_count"))));
+    const Ended unmoved = with_log("idle", "\"$KT3\" dvfs save kept.json && \"$KT3\" dvfs restore kept.json -y");
+    EXPECT_EQ(unmoved.status, 0) << unmoved.err;
+    EXPECT_THAT(unmoved.out, Not(HasSubstr(kNodes)));
+}
+
 // A saved file whose chip_id differs from the adapter's ends with 1 and sends nothing, unless
 // --force is given, in which case the restore brings gfx_clock from 300 to 400.
 TEST(Kt3Dvfs, RestoresNoFileOfAnotherChipUnlessForced) {
